The history table shows "-" under rise and settling when a run's response lies within one sample, and prints the same "-" when the run has no such figure. Nothing tells the reader which case it is, although the run table explains the first one on standard error.

After printing the history, explain on standard error the rise and settling times that were blanked for coarse sampling, naming the runs concerned. A long history can hold many such runs, so say each distinct explanation once, with consecutive run numbers shortened to a range. The table itself must stay as it is.

The comment at the top of the file states the rule that matters here: time figures are blanked in the text for runs that `CoarseSamplingNote` flags. It also says that the run table writes the coarse-sampling notes to `Err`, and it mentions no such output for the history table. `PrintHistoryTable` bears this out, because it fills each row through `FigureText`, calls `PrintTable` and ends there.

The reader therefore meets an ambiguous cell. `RiseSamples` and `SettlingSamples` are optionals, so a response that never reaches 90 % of the step has no rise, and one that ends outside the settling band has no settling time. Both cases print as "-", and so does a rise that exists but is too short to measure at that prediv. The first cases say something about the tuning, while the last says that the test should be repeated with finer sampling. Someone scanning the history to pick runs needs to know which it is.

The note belongs on `Err`, after the table, as in the run table. `Out` carries results, so a changed cell or an extra line there would disturb anyone who filters the table. Marking the cell itself, say with another symbol than "-", would have to happen in `FigureText`, which the compare command also uses, and it would change texts that callers rely on. Writing to `Err` leaves rows, captions and column widths alone.

Copying the run table's form of one line per flagged run is the obvious route, but it suits a history badly. The history may list every stored run, and someone who habitually tests with a coarse prediv would get a screenful of identical sentences under the table. The note text appears to vary with the sample period alone, so runs made with the same prediv and ticks most likely share it word for word. I group by the complete text rather than by prediv: if two notes differ in any way they stay apart, and I need no assumption about what the text is built from.

Take runs 4, 5 and 7, each with a rise of 0.8 samples and a sample period of 20.4 ms. At present their rows show "-" under rise and settling, and `PrintHistoryTable` writes nothing to `Err`. With the new lines the rows are identical, and one line follows on `Err`, beginning "runs 4-5, 7: the response lies within one sample (20.4 ms)". If run 5 alone is flagged, the line begins "run 5: " instead, which matches the singular wording of the run table.

Not every flagged run deserves a mention. A run can be flagged because of its peak, which the history has no column for, while it has neither a rise nor a settling time. Its two dashes then mean exactly what they normally mean, and a note would blame the sampling for figures that do not exist. I therefore skip a run unless it has at least one of the two. `HasHistoryTime` names these figures directly and sits right under `kHistoryFigures`, with a comment saying that the two must agree, since a time figure added to that array has to be added there as well. Deriving this from the array would need another field in the table of forms, which is too much machinery for two figures.

The ids need some care. I collect them in row order and join neighbours into a range only where the next id is exactly one higher. An unflagged run in between, or an id that the listing does not contain, splits the range, so a range never claims a run that the note does not cover. The history can also be read from a damaged file, so an id may be the largest 64-bit value, and adding one to it would overflow. `IdListText` first checks that the next id is greater and then subtracts one from it, which is safe for any pair of values.

The notes come out in the order in which their first run appears in the table. A linear search over the notes found so far is enough, because there should be about as many distinct notes as there are sample periods in use. The search uses `std::find_if`, so `<algorithm>` has to be included. The comment at the top of the file also needs to describe the history's notes, since it currently credits such output to the run table alone.

For callers the visible difference is the extra text on `Err`. The history command passes its listings straight to `PrintHistoryTable`, so it gains the explanation without any change of its own. If it has a JSON mode, that path probably bypasses this function and is unaffected, which is worth a quick check.

A test should pin down the grouping: flagged runs 4, 5 and 7 with equal periods give a single line with "4-5, 7", and a run with another period gives a second line. It should also check that a flagged run with neither rise nor settling leaves `Err` empty, that an ordinary run does too, and that `Out` holds the same table in all these cases.

@@ -2,12 +2,14 @@
  * Turns a run's step-response figures into table cells and ranking keys through one table of forms
  * indexed by TFigure, so a figure's caption, its text and its key always come from the same entry.
  * PrintRunTable and PrintHistoryTable build rows of strings from these forms and hand them to
- * PrintTable. The run table then writes any coarse-sampling notes to Err. Time figures show in ms
- * when SamplePeriodMs gives a period and in samples otherwise, and they are blanked in the text,
- * though not in the key, for runs that CoarseSamplingNote flags.
+ * PrintTable. The run table then writes any coarse-sampling notes to Err, one line per run; the
+ * history table writes each distinct note once, led by the ids of the runs whose times it blanks.
+ * Time figures show in ms when SamplePeriodMs gives a period and in samples otherwise, and they are
+ * blanked in the text, though not in the key, for runs that CoarseSamplingNote flags.
  */
 #include "ctl/runtable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -135,6 +137,52 @@
                                        TFigure::Iae, TFigure::Saturated,
                                        TFigure::RestOutputPp};
 
+// Returns whether the run has a time that a history row shows unless the sampling is too coarse.
+// The figures named here must be the time figures of kHistoryFigures.
+bool HasHistoryTime(const TStepRun& r) {
+  return r.Figures.RiseSamples || r.Figures.SettlingSamples;
+}
+
+// A coarse-sampling note and the runs it speaks for.
+struct TNotedRuns {
+  QString Note;
+  std::vector<qint64> Ids;  // in the order of the rows
+};
+
+// Returns the ids as a list in which consecutive ones form a range ("3, 5-8").
+QString IdListText(const std::vector<qint64>& ids) {
+  QStringList parts;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    // Comparing before subtracting keeps any id of a damaged file from overflowing.
+    while (last + 1 < ids.size() && ids[last + 1] > ids[last] && ids[last + 1] - 1 == ids[last]) ++last;
+    QString part = QString::number(ids[first]);
+    if (last > first) part += QStringLiteral("-") + QString::number(ids[last]);
+    parts.append(part);
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Writes each distinct coarse-sampling note to Err once, after the ids of the runs whose times it
+// blanks. A flagged run without such a time is left out: its "-" means that the figure is missing.
+void PrintHistoryNotes(TCtlIo& io, const std::vector<TRunListing>& listings) {
+  std::vector<TNotedRuns> noted;
+  for (const TRunListing& l : listings) {
+    if (!HasHistoryTime(l.Run)) continue;
+    const QString note = CoarseSamplingNote(l.Run);
+    if (note.isEmpty()) continue;
+    auto it = std::find_if(noted.begin(), noted.end(),
+                           [&note](const TNotedRuns& n) { return n.Note == note; });
+    if (it == noted.end()) it = noted.insert(it, TNotedRuns{note, {}});
+    it->Ids.push_back(l.Run.Id);
+  }
+  for (const TNotedRuns& n : noted) {
+    io.Err << (n.Ids.size() == 1 ? "run " : "runs ") << IdListText(n.Ids) << ": " << n.Note << "\n"
+           << Qt::flush;
+  }
+}
+
 }  // namespace
 
 void PrintHistoryTable(TCtlIo& io, const std::vector<TRunListing>& listings) {
@@ -155,4 +203,6 @@
     rows.push_back(row);
   }
   PrintTable(io, rows, 4);
-}
+  // As in the run table, the notes follow once the whole table is on Out.
+  PrintHistoryNotes(io, listings);
+}
